The patient editor, the contact editor and the contact picker are built anew each time they are opened. A window the user has stretched to see more fields or contacts is therefore back at its built size the next time. While the program runs, each of the three should open at the size the user last stretched it to, whether the patient editor opens for a new or an existing patient. That size must be limited to the available screen area. Placement stays as it is, and nothing is stored on disk. Calling registerRecordEditors() again forgets the sizes.

Each factory in registerRecordEditors() builds a new adapter with its own window. That is a clean ownership rule, but it means that nothing about a window survives its closing. The modal calls in the adapters simply forward to the form: the patient adapter calls AddNewPatient() or showModal() on the frmPatients, and the other two call exec(). No line in these calls looks at the window's size before or after.

The consequence is easy to follow with numbers. Suppose the contact picker builds itself at 640 by 480 and the user stretches it to 900 by 700 to read more rows. Today the next call of the factory builds another frmSelectReferral, exec() shows it, and it is 640 by 480 again. With the new behaviour the same second opening comes up at 900 by 700, provided the screen has that much room.

The adapters are the right place for this. They are the one layer that all three windows share, they outlive the modal call, and they know both the moment before the window is shown and the moment after it has closed. Putting the memory into the three forms would repeat the same logic three times. Putting it into the callers would repeat it at every place that opens an editor.

I use a scope guard, UserSizeGuard, because this file already works that way: setPatBoxText() places a SystemActionGuard before setText() and lets the end of the block undo it. The new guard applies the kept size when it is constructed and reads the final size when it is destroyed. AddNewPatient() returns a bool, and a guard lets that value pass straight through without a temporary variable.

The hard part is telling a size the user chose from a size the window chose. If I compared the size before the modal call with the size after it, any adjustment a form makes while it is being shown would look like the user's doing. The forms probably do lay themselves out again on their first show, so the reference size has to be taken after that has happened.

For that reason the guard watches the window for its first Show event and then starts a zero-interval, single-shot timer. An event filter runs before the window's own handler, so reading the size directly in the filter would be too early. The timer fires once control is back in the modal event loop, when the handler has finished. Spontaneous Show events are ignored, because they mean that the window system has brought back a window that was minimised.

At destruction, the size is kept only if it differs from that reference size. A user who opens and closes a window without touching it therefore leaves no trace, and the window goes on opening at its built size. If the user later shrinks a window from 900 by 700 back to 640 by 480, the reference for that opening is 900 by 700, so the smaller size is kept as the latest choice.

Screens can change while the program runs. If 900 by 700 is kept and the window now opens on a screen with 800 by 600 available, the guard resizes it to 800 by 600. The reference is then 800 by 600 as well, and an untouched close keeps 900 by 700 for the next time a larger screen is there. The limit applies to the window's area without its frame, because the frame's thickness is not known before the first show.

I keep the size and deliberately not the position. The interface offers widget() for placement, so callers may place the window themselves, and a restored position would override them. That also rules out saveGeometry() and restoreGeometry(), which always carry the position along. A maximised or full-screen window is skipped at the end, since its size comes from the screen and would make a poor normal size later.

The patient editor has two modal entries, AddNewPatient() and showModal(), and both show the same kind of window. They share one kept size, so stretching the editor for a new patient also helps when an existing one is edited next. The contact editor and the picker each have their own, because their contents have nothing to do with one another.

For the contact editor and the picker, the guard belongs inside the readFailed() check. When the read has failed, the window is not shown and there is no reason to resize it. The order of the check and exec() does not change, and the callers still get no result from showModal(). The contact editor that the host's newContact opens is covered too, because it comes from the same factory and ends in the same showModal().

Lifetime needs some care. A window can be deleted by its Qt parent before the adapter goes, which is why the adapters hold QPointer members, and the guard holds one for the same reason. Its destructor does nothing if the window is gone. The timer is a member of the guard, so it cannot fire after the guard has been destroyed. If a window is never shown, or closes before the timer fires, there is no reference size and nothing is kept.

The sizes live in one object in the unnamed namespace, and registerRecordEditors() resets it. The program registers once at start-up, so users never notice the reset. Several test programs register the editors as well, and with the reset a registration never inherits a size from an earlier one. One limit remains: a window manager that imposes its own size some time after the show will look like a user to this logic, and I accept that because it will impose the same size again.

A test should open the picker through its factory, resize it from a timer that fires well after the show, close it, and check that a second picker comes up at the new size. A second case should close without resizing and expect the built size. Others should pin that the two patient entries share a size, that the picker's size does not reach the contact editor, and that registering again restores the built size. It still has to be checked that frmPatients does not set a fixed size of its own while AddNewPatient() runs, since that would override the kept one.

@@ -2,8 +2,12 @@
 // window's tree procedures behind the editors' host.
 #include "records/RecordEditorForms.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 #include <QTabWidget>
+#include <QTimer>
 
 #include "Globals.h"
 #include "editor/frmEditor.h"
@@ -18,6 +22,62 @@
 
 namespace {
 
+// The sizes the user last gave the editor windows, kept while the program runs. An invalid size
+// means that he has not changed it, and the window then opens as it builds itself.
+struct KeptSizes {
+    QSize patientEditor;
+    QSize contactEditor;
+    QSize contactPicker;
+};
+KeptSizes gKeptSizes;
+
+// Stands around a window's modal show: gives the window the kept size first, and at the end keeps
+// the size the user left it at. The position is not touched, it belongs to whoever places the
+// window.
+class UserSizeGuard : public QObject {
+public:
+    UserSizeGuard(QWidget* window, QSize& kept) : mWindow(window), mKept(kept)
+    {
+        if (mKept.isValid()) {
+            QSize size = mKept;
+            // The screen may be a smaller one than when the size was kept.
+            if (const QScreen* screen = window->screen())
+                size = size.boundedTo(screen->availableGeometry().size());
+            window->resize(size);
+        }
+        mAfterShow.setSingleShot(true);
+        connect(&mAfterShow, &QTimer::timeout, this, [this] {
+            if (mWindow)
+                mShown = mWindow->size();
+        });
+        window->installEventFilter(this);
+    }
+    ~UserSizeGuard() override
+    {
+        // A window that was never shown has no size of the user's, and a maximised one has the
+        // screen's.
+        if (!mWindow || !mShown.isValid() || mWindow->isMaximized() || mWindow->isFullScreen())
+            return;
+        if (mWindow->size() != mShown)
+            mKept = mWindow->size();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the window's own show handling, which may still change the size;
+        // the timer waits for that. A spontaneous show is a minimised window coming back.
+        if (event->type() == QEvent::Show && !event->spontaneous() && !mShown.isValid())
+            mAfterShow.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> mWindow;
+    QSize& mKept;
+    // The size the window had once it was shown, before the user could change it.
+    QSize mShown;
+    QTimer mAfterShow;
+};
+
 // Passes the PatientEditor interface on to a frmPatients window. The parent is given to the window
 // only, so whoever receives the adapter has to delete it.
 class PatientEditorForm : public PatientEditor {
@@ -32,7 +92,12 @@
     ~PatientEditorForm() override { delete mForm; }
     QWidget* widget() override { return mForm; }
     void AllSet() override { mForm->AllSet(); }
-    bool AddNewPatient() override { return mForm->AddNewPatient(); }
+    bool AddNewPatient() override
+    {
+        // Shares its size with showModal: both show the same window.
+        UserSizeGuard keepSize(mForm, gKeptSizes.patientEditor);
+        return mForm->AddNewPatient();
+    }
     void ShowFields() override { mForm->ShowFields(); }
     bool EditMode() const override { return mForm->EditMode; }
     void setEditMode(bool editMode) override { mForm->EditMode = editMode; }
@@ -61,7 +126,11 @@
     // Tabs after the removed one move down by one, so when removing several, start with the
     // highest index.
     void removeTabStripTab(int index) override { mForm->TabStrip1->removeTab(index); }
-    void showModal() override { mForm->showModal(); }
+    void showModal() override
+    {
+        UserSizeGuard keepSize(mForm, gKeptSizes.patientEditor);
+        mForm->showModal();
+    }
 
 private:
     // The window's Qt parent may delete it before this adapter goes. QPointer then turns null, and
@@ -92,8 +161,10 @@
     void showModal() override
     {
         // A read that failed (said) leaves nothing true to show.
-        if (!mForm->readFailed())
+        if (!mForm->readFailed()) {
+            UserSizeGuard keepSize(mForm, gKeptSizes.contactEditor);
             mForm->exec();
+        }
     }
 
 private:
@@ -108,8 +179,10 @@
     void showModal() override
     {
         // A list that could not be read (said) is not shown as the contacts.
-        if (!mForm->readFailed())
+        if (!mForm->readFailed()) {
+            UserSizeGuard keepSize(mForm, gKeptSizes.contactPicker);
             mForm->exec();
+        }
     }
 
 private:
@@ -123,6 +196,10 @@
 // Without one they do nothing, and currentPatientID gives an empty string.
 void registerRecordEditors()
 {
+    // Registering again starts afresh: the windows open at the size they build themselves with
+    // until the user changes it.
+    gKeptSizes = KeptSizes();
+
     RecordEditorFactories& f = recordEditors();
     // Each call builds a new adapter with its own window, and the caller owns the returned
     // pointer.
